The walk tests take any failed read for the end of a walk, so an expected empty result can pass on a read error. The long walk test likewise accepts any refusal of its duplicate record. Both should require the expected error and show the runtime's text otherwise.

The helper `nums` collects NUM from a range-for over `walk` and returns the list without looking at why the loop stopped. `Walk` ends at the first failed read and leaves that read's error code, which is `RecordNotAvailable` (33) at a true end. A walk that breaks on its first read therefore returns the same empty vector as a walk with no records. A caller that expects an empty list passes on it, and a caller that expects records gets a shorter list with no reason given.

The long walk test has the same weakness in two spots. `ASSERT_FALSE(alias.add())` is meant to show that record 150 is a duplicate, but it is satisfied by any failure. After the loop, a walk cut short shows up only as a wrong count or a wrong last number.

I check `err()` directly after each of these operations, because the next table operation overwrites the code. In `nums` the check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. A failure there is reported at the helper's own line, so the message carries the key, the direction and the number of records read. I keep the literal codes 33 and 40, since `err()` returns a plain int and the table layer documents 40 for a duplicate key. The successful `alias.add()` of record 1000 also gets the error text, because a bare false says little.

Suppose the first read in `nums` fails with `Busy` (50). Today the result is an empty vector and nothing else; with the check, the test fails on 50 against 33 and prints the error text. If adding record 150 fails with 50, the test goes on today, whereas it then stops because 50 is not 40. A walk that ends normally leaves 33 in both directions, including when it meets no record, so the present expectations still hold.

@@ -38,6 +38,11 @@
   std::vector<int> nums(int key, Walk::From from = Walk::Start, Walk::Direction dir = Walk::Forward) {
     std::vector<int> out;
     for (Table& r : walk(t, key, from, dir)) out.push_back(static_cast<Item&>(r)->NUM);
+    // The walk leaves the error of the read that ended it: 33 at its end, another code when a
+    // read failed (which would otherwise pass for a shorter or an empty walk).
+    EXPECT_EQ(err(), 33) << "walk on key " << key << (dir == Walk::Backward ? " backward" : " forward")
+                         << " stopped after " << out.size()
+                         << " records: " << platform::core::errorText();
     return out;
   }
   Item t{kItem, reg};
@@ -229,11 +234,15 @@
       ASSERT_TRUE(alias.open());
       alias->NUM = 150;
       alias->CODE = "new";
-      ASSERT_FALSE(alias.add());  // 150 exists: duplicate
+      ASSERT_FALSE(alias.add());
+      ASSERT_EQ(err(), 40) << platform::core::errorText();  // 150 exists: duplicate
       alias->NUM = 1000;
-      ASSERT_TRUE(alias.add());
-    }
-  }
+      ASSERT_TRUE(alias.add()) << platform::core::errorText();
+    }
+  }
+  // The last next() failed at the end of the walk, not on a read error.
+  EXPECT_EQ(err(), 33) << "walk stopped after " << n << " records, at NUM " << last << ": "
+                       << platform::core::errorText();
   EXPECT_EQ(n, 601);
   EXPECT_EQ(last, 1000);
 }
